Kept feature properties lose the author's member order when the project file spells a value differently from how the editor prints it. A string such as "Caf\u00e9", a number such as 12.50 or 1e3, or an escaped quote in a key is enough for the whole object to come back sorted by key. Files edited by hand or written by another tool can easily contain such spellings. These objects should come back in the file's member order, with their values printed as the editor prints them. Objects already recognised today must give the same text as before.

The table answers a lookup by text. For each "featureProperties" object, Collect makes a compact text in the file's order and a second text with the members sorted by key, which is meant to equal what the sorted tree prints for the same object. KeptPropertiesOrder::Text is documented to return the file's order for an object the table holds and the sorted text for any other, so if the sorted text differs by one character, the author's order is silently lost.

The compact text comes from Minify, which drops white space outside strings and copies everything else as it stands. Its comment admits the assumption: the result is what the value prints only for a file the editor wrote. The tree holds values, not spellings. It prints é as the character itself, 12.50 as 12.5 and 1e3 as 1000.0, while Minify keeps the escape, the trailing zero and the exponent.

Take an object written as {"name": "Caf\u00e9", "height": 12.50}. Today Minify gives {"name":"Caf\u00e9","height":12.50}, and sorting gives {"height":12.50,"name":"Caf\u00e9"}. The tree prints {"height":12.5,"name":"Café"}, so the two do not match and the reader gets height first. With each value printed as the tree prints it, the sorted text matches, and the reader gets {"name":"Café","height":12.5}, which is the file's order.

Keys have a second problem, which appears even when their escapes are spelled exactly as the library spells them. Sorted compares the characters between the quotes as written, backslashes included, whereas the tree orders keys by the characters they stand for. The comment there says the editor's own files never hold escapes in keys, but kept properties come from imported features, so their keys are probably whatever the source file used.

The object {"aZ":1,"a\"b":2} shows this. As written, the second character of the second key is a backslash, which is greater than Z, so Sorted leaves aZ first. In the tree that character is a quote, which is less than Z, so the tree prints {"a\"b":2,"aZ":1}. The texts differ and the lookup misses. Comparing the unescaped keys puts a"b first in the sorted text, the lookup succeeds, and the reader gets aZ first again, as the file has it.

The most direct remedy would be to parse each object twice with nlohmann, once into an ordered tree and once into a sorted one, and dump both. I decide against that because the class is designed to avoid a second parse of these objects, and most tokens need no work at all. Working token by token keeps the existing two steps, and only a token whose spelling may differ from the printed one goes through the library.

For those tokens I let nlohmann parse and dump the single token rather than write my own unescaping and number formatting. The text has to equal what kept.dump() prints, and using the same library for both is the surest way to get that. A hand-written formatter would have to reproduce the library's choice of digits and exponents for doubles, and any slip would only show up as a lost order.

Deciding which tokens can be copied unchanged has to be conservative. A string without a backslash prints as it stands, and so do true, false and null. An integer of at most 18 characters, sign included, always fits in 64 bits and prints as written, with -0 as the exception because the library reads it as the integer 0. Anything with a decimal point or an exponent goes through the library, as do longer integers, since one too large for 64 bits becomes a double and prints differently.

The cost is one small parse and dump per decimal number and per escaped string inside kept properties. That is more than copying characters, but it is limited to those objects, and plain strings and short integers avoid it. I considered accepting short decimals unchanged as well. However, whether the library prints a given double with exactly the digits in the file depends on its formatting algorithm, so I would rather not build that assumption into the check.

A token the library refuses must not make the load fail. I parse with exceptions turned off and copy the token as written when the result is discarded. An escaped lone surrogate such as "\ud800" falls into this case, as does a number too large for a double. The key comparison does the same: a key that does not parse as a string is compared as written, which is what happens now.

The file-order text has to be printed the same way as the sorted one, because it is what Text returns and what MapItemJson.cpp takes as an item's kept properties. If only the lookup key were normalised, a hand-written 12.50 would start to reach the item where 12.5 reaches it today. Printing the tokens during the compact pass gives both texts the same values, so the member order is the only difference from the fallback text.

An object the table already finds has a sorted text equal to the tree's, so its tokens are already in printed form and its result does not change. One related case does improve. If {"b":1.50,"a":1} and {"a":1,"b":1.5} are both in a file, only the second has a usable entry today, so both reads get the second one's order. With printed tokens they share one entry holding two texts, and the table gives them out in turn, as its header describes. An object that repeats a key still keeps both members in its sorted text, so it goes on getting the tree's text.

The structure of the code changes a little. The compact pass now has to find where a string ends, so StringEnd moves above it, and the forward declaration of Sorted has no further use. The end of a number or literal is needed by both passes, so it becomes a helper that stops at white space as well as punctuation. Minify becomes Compact, since it now does more than remove white space, and the comment in Collect should no longer describe the text as merely stripped of white space.

Tests should collect a table with its tree, install it with a Scope and compare Text exactly. The cases I would pin down are the escaped é with 12.50, a number with an exponent, the a"b and aZ keys, and an integer beyond 64 bits, each with members out of alphabetical order. A nested object inside an array is worth including, because Sorted recurses there. An indented object with already printed values should also be checked, to show that its text stays as it is.

@@ -42,33 +42,12 @@
     return std::string_view::npos;
 }
 
-// The text without white space outside strings: from a file the editor wrote (members printed
-// with indentation), the compact text the same value prints.
-std::string Minify(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            if (c == '\\' && i + 1 < text.size()) {
-                out.push_back(text[++i]);
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (!IsSpace(c)) {
-            out.push_back(c);
-            inString = c == '"';
-        }
-    }
-    return out;
-}
-
-// The compact text of a value with the members of every object sorted by key, as the sorted
-// tree prints it, from compact text; appends to `out` and returns the position after the value.
-std::size_t Sorted(std::string_view text, std::size_t at, std::string& out);
-
+bool IsPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The end (one past the closing quote) of the string that starts at `at`; the text's end when
+// the text ends first.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -80,6 +59,73 @@
     return text.size();
 }
 
+// The end of the number or literal (true, false, null) that starts at `at`.
+std::size_t ScalarEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]) && !IsPunctuation(text[at])) ++at;
+    return at;
+}
+
+// Whether a token (a string with its quotes, a number or a literal) is sure to stand in the
+// text as the tree prints it. False only means that the library has to be asked.
+bool IsSurelyPrinted(std::string_view token) {
+    const char first = token.front();
+    if (first == '"') return token.find('\\') == std::string_view::npos;
+    if (first != '-' && (first < '0' || first > '9')) return true; // true, false, null
+    // An integer this short fits 64 bits, sign included; a longer one may become a double.
+    constexpr std::size_t kShortInteger = 18;
+    return token.size() <= kShortInteger && token != "-0" &&
+           token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Appends a token as the tree prints its value ("\u00e9" as the character, 12.50 as 12.5); as
+// written when the library does not read it.
+void AppendPrinted(std::string_view token, std::string& out) {
+    if (!IsSurelyPrinted(token)) {
+        const nlohmann::json value =
+                nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+        if (!value.is_discarded()) {
+            out += value.dump();
+            return;
+        }
+    }
+    out.append(token);
+}
+
+// The characters a key's token (with its quotes) stands for, by which the tree orders members.
+std::string KeyOf(std::string_view token) {
+    if (token.find('\\') != std::string_view::npos) {
+        const nlohmann::json value =
+                nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+        if (value.is_string()) return value.get<std::string>();
+    }
+    return std::string(token.substr(1, token.size() - 2));
+}
+
+// The compact text of a value, its members in the order of `text` and its strings and numbers
+// as the tree prints them, however the file spells them.
+std::string Compact(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsSpace(c)) {
+            ++i;
+        } else if (IsPunctuation(c)) {
+            out.push_back(c);
+            ++i;
+        } else {
+            const std::size_t end = c == '"' ? StringEnd(text, i) : ScalarEnd(text, i);
+            AppendPrinted(text.substr(i, end - i), out);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The compact text of a value with the members of every object sorted by key, as the sorted
+// tree prints it, from the text Compact makes; appends to `out` and returns the position after
+// the value.
 std::size_t Sorted(std::string_view text, std::size_t at, std::string& out) {
     if (at >= text.size()) return at;
     const char c = text[at];
@@ -99,17 +145,17 @@
         return i + 1;
     }
     if (c == '{') {
-        // Each member as "key":value; the tree orders them by key (its escapes as written
-        // here, which the editor's own files never hold in keys).
-        std::vector<std::pair<std::string_view, std::string>> members;
+        // Each member as "key":value, with its key unescaped: the tree orders members by the
+        // characters of the key, not by the escapes that stand for them in the text.
+        std::vector<std::pair<std::string, std::string>> members;
         std::size_t i = at + 1;
         while (i < text.size() && text[i] == '"') {
             const std::size_t keyEnd = StringEnd(text, i);
             std::string member(text.substr(i, keyEnd - i));
             member.push_back(':');
-            const std::string_view key = text.substr(i + 1, keyEnd - i - 2);
+            std::string key = KeyOf(text.substr(i, keyEnd - i));
             i = Sorted(text, keyEnd + 1, member); // past the ':'
-            members.emplace_back(key, std::move(member));
+            members.emplace_back(std::move(key), std::move(member));
             if (i < text.size() && text[i] == ',') ++i;
         }
         std::stable_sort(members.begin(), members.end(),
@@ -122,8 +168,7 @@
         out.push_back('}');
         return i + 1;
     }
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ',' && text[end] != ']' && text[end] != '}') ++end;
+    const std::size_t end = ScalarEnd(text, at);
     out.append(text.substr(at, end - at));
     return end;
 }
@@ -148,9 +193,10 @@
         if (value >= text.size() || text[value] != '{') continue;
         const std::size_t end = ObjectEnd(text, value);
         if (end == std::string_view::npos) break;
-        // No second parse: the object's compact text is its text without white space, and
-        // the sorted tree's text (what a reader holds) is made from it by sorting members.
-        std::string ordered = Minify(text.substr(value, end - value));
+        // No second parse of the object: its compact text is made token by token (only a token
+        // the tree may print otherwise goes through the library), and the sorted tree's text
+        // (what a reader holds) is made from it by sorting members.
+        std::string ordered = Compact(text.substr(value, end - value));
         std::string sorted;
         sorted.reserve(ordered.size());
         Sorted(ordered, 0, sorted);
